The tone test unit can only be rendered one sample at a time through Make, although the unit contract also lets a unit export MakeBlock, which the host uses when it is present. The end-to-end output tests therefore never take a block from this unit, and each sounding note costs a fresh division for every sample, which matters in the thread-checked build. The unit should offer MakeBlock as the contract describes it. Its samples must equal those from the same number of Make calls, and output through Make must stay as it is.

Make renders exactly one sample. For each channel with sounding notes it walks the keys, sums a square wave per note into nMix, adds the panned result to the left and right accumulators, adds the voice count, and finally advances nSample by one. The contract in common/unit_interface.h also describes an optional MakeBlock, which renders up to kBlockFrames samples in one call, and it says the host uses that entry when a unit has it and otherwise goes sample by sample. This unit has only the slow form, so a test that plays through it cannot exercise the host's block handling.

There is also a cost in the present form. Every note recomputes nSample / nHalf for every sample, and the key scan runs again each time, although neither the notes nor the pan can change within a block. The comment beside the early continue says that the thread-checked build renders in real time too, so the unit clearly cares about this cost. A block form pays for the key scan once per channel and for the division once per note.

The main risk is that two renderers drift apart. If I kept Make as it is and wrote a second loop for MakeBlock, any later change to the waveform or the pan would have to be made twice, and a mistake would look like a host bug in an end-to-end test. The two layouts differ only in spacing: Make puts accumulator k at pAcc[k], while MakeBlock puts accumulator k of sample i at pRows[k * kBlockFrames + i]. One Render function with a stride covers both. With a stride of 1 and a count of 1 the index becomes k, which is exactly what Make needs. Both entry points then become one-line calls.

The other simple option is a MakeBlock that calls Make in a loop on a temporary accumulator and copies the results into the rows. That would satisfy the contract, but it keeps every division and every key scan and adds copying on top. It would exercise the host's block path without helping the slow build, so I prefer the shared renderer.

Within a block, each note needs its sign at the first sample and the number of samples until the sign next flips. AddNote derives both from nSample: the sign comes from whether nSample / nHalf is odd, as today, and the remaining run is nHalf minus nSample % nHalf. After that it only counts down and negates the value. Because the starting point is always computed from the absolute sample number, no phase has to be stored per note, and blocks of any length can follow each other or be mixed with single Make calls.

Take key 60 at velocity 100 with the pan at 64, starting at sample 0. The half period is 8 + 67 = 75 samples and the height is 6000. Today the first Make call gives nMix = -6000; the division by 128 truncates to -46, and multiplying by 64 adds -2944 to each side. Samples 0 to 74 give that value and sample 75 gives +2944. In the new form a block of 512 starts with a run of 75 samples at -6000 and then flips, so the same values land at offsets 0 to 74 of the left and right rows and from offset 75 on.

The second block is the more interesting case, because it starts in the middle of a half period. At sample 512 the quotient 512 / 75 is 6, which is even, so the note is negative, and the remainder is 62, which leaves 13 samples in the run. The samples 512 to 524 are negative and sample 525 is positive. The present expression agrees, since 525 / 75 is 7, which is odd. The order of integer operations also matters here: the whole channel mix must be divided by 128 before the pan is applied, not each note by itself. I therefore collect the notes of a channel in anMix first and keep the same final expression.

Voice counts need their own rule. The contract wants them added for the last sample only, with the rest of those rows left alone, so Render writes the count at offset nCount - 1. For Make that offset is 0, and the result is the same as today. The returned mask has a bit for each channel that had sounding notes, so a note on channel 3 alone returns 8. A channel that is skipped has none of its rows touched and correctly stays out of the mask.

The mix buffer is a local array of kBlockFrames values, which is 2048 bytes of stack, and only the first nCount of them are cleared, so a single Make call does not pay for a whole block. nSample now advances by nCount, which makes its comment about Make calls wrong, and the promise at the top of the file about the same number of Make calls needs the same correction. One thing still has to be checked: once the host finds MakeBlock here, its sample-by-sample path probably needs another unit in the tests to keep it covered.

A test should render the same messages twice from a reset state, once with Make and once with MakeBlock, and compare the left and right values exactly. Useful block lengths are 1, 512 and something uneven such as 13, so that block edges fall inside half periods and directly on a flip. It should also use a chord on one channel with an off-centre pan, to catch a change in the rounding. Finally, it should check that the voice row changes only at the last sample and that the mask names just the sounding channels.

@@ -1,7 +1,8 @@
 // A minimal sound unit for the end-to-end output tests: every sounding note is
 // a square wave whose period follows the key and whose height follows the
-// velocity, panned by controller 10. Deterministic: the same messages and the
-// same number of Make calls give the same samples in any process.
+// velocity, panned by controller 10. Deterministic: the same messages at the
+// same sample positions give the same samples in any process, whether the host
+// calls Make or MakeBlock.
 #include <cstdint>
 #include <cstring>
 
@@ -12,7 +13,7 @@
 int32_t anVelocity[16][128]; // 0 = silent
 int32_t anSounding[16];      // notes with a velocity, per channel
 int32_t anPan[16];           // controller 10
-int64_t nSample = 0;         // Make calls so far
+int64_t nSample = 0;         // samples rendered so far
 
 void Reset() {
   std::memset(anVelocity, 0, sizeof anVelocity);
@@ -20,6 +21,21 @@
   for (int32_t &n : anPan)
     n = 64;
   nSample = 0;
+}
+
+// Adds one note to nCount samples of a channel's mix, the first of them being
+// sample nSample: a square wave of height nLevel, nHalf samples per half period.
+// The phase follows from nSample alone, so blocks of any length join up.
+void AddNote(int32_t *pMix, int32_t nCount, int32_t nHalf, int32_t nLevel) {
+  int32_t nValue = (nSample / nHalf) % 2 ? nLevel : -nLevel;
+  int32_t nLeft = nHalf - static_cast<int32_t>(nSample % nHalf); // until the next flip
+  for (int32_t i = 0; i < nCount; i++) {
+    pMix[i] += nValue;
+    if (--nLeft == 0) {
+      nValue = -nValue;
+      nLeft = nHalf;
+    }
+  }
 }
 
 } // namespace
@@ -74,24 +90,42 @@
   }
 }
 
-__attribute__((visibility("default"))) void Make(int32_t *pAcc) {
+// Renders nCount samples (at most kBlockFrames) for both entry points below:
+// accumulator k of sample i is pRows[k * nStride + i]. Returns the mask of the
+// channels it added to.
+static uint32_t Render(int32_t *pRows, int32_t nStride, int32_t nCount) {
+  uint32_t nMask = 0;
   for (int32_t ch = 0; ch < 16; ch++) {
     if (!anSounding[ch])
       continue; // kept cheap: the thread-checked build renders in real time too
-    int32_t nMix = 0, nVoices = 0;
+    int32_t anMix[kBlockFrames];
+    std::memset(anMix, 0, nCount * sizeof anMix[0]);
+    int32_t nVoices = 0;
     for (int32_t key = 0; key < 128 && nVoices < anSounding[ch]; key++) {
       if (!anVelocity[ch][key])
         continue;
-      int32_t nHalf = 8 + (127 - key); // half period in samples
-      int32_t nSign = (nSample / nHalf) % 2 ? 1 : -1;
-      nMix += nSign * anVelocity[ch][key] * 60;
+      AddNote(anMix, nCount, 8 + (127 - key), anVelocity[ch][key] * 60);
       nVoices++;
     }
-    pAcc[kAccLeft + ch] += nMix / 128 * (128 - anPan[ch]);
-    pAcc[kAccRight + ch] += nMix / 128 * anPan[ch];
-    pAcc[kAccVoices + ch] += nVoices;
+    int32_t *pLeft = pRows + (kAccLeft + ch) * nStride;
+    int32_t *pRight = pRows + (kAccRight + ch) * nStride;
+    for (int32_t i = 0; i < nCount; i++) {
+      pLeft[i] += anMix[i] / 128 * (128 - anPan[ch]);
+      pRight[i] += anMix[i] / 128 * anPan[ch];
+    }
+    // The voice count goes to the last sample only, as the contract asks.
+    pRows[(kAccVoices + ch) * nStride + nCount - 1] += nVoices;
+    nMask |= 1u << ch;
   }
-  nSample++;
+  nSample += nCount;
+  return nMask;
+}
+
+__attribute__((visibility("default"))) void Make(int32_t *pAcc) {
+  Render(pAcc, 1, 1);
+}
+__attribute__((visibility("default"))) uint32_t MakeBlock(int32_t *pRows, int32_t nCount) {
+  return Render(pRows, kBlockFrames, nCount);
 }
 
 } // extern "C"
